When a raw-key test fails, its report is hard to act on. Return codes appear as bare numbers. A check that fails while the one-shot call is being made does not say which call it was. An overrun is reported once per damaged byte, or as an unexplained -999 when the two exported calls cause it. A success with an impossible output length can end the test in an exception. Make these reports readable and specific, and have the short-key case check the whole outcome, not just the key code.

The tests compare two outcomes by turning each into a string with `show`, so that string is what a person reads when the one-shot and the two exported calls disagree. Today it holds the two codes as plain numbers and the output in hex. If one side returns 1104 and the other 1105, the report reads "key 0 rc 1104 out " against "key 0 rc 1105 out ", and the reader has to take the stage base off and search the error header for the rest. The engine already has `QREL_GetError`, which gives a text for a code with or without a stage base, so the report can carry that text itself.

I add the text next to the number and do not replace the number with it. The number is what makes two outcomes differ, and `QREL_GetError` returns an empty text for a code outside its table, so two unknown codes would otherwise look the same. With the number always printed, the comparison is exactly as strict as before. Zero and negative values get no text, because zero is success and a negative value is not an engine code. `QREL_GetError` writes to a buffer of the calling thread that lasts until its next call, and `show` formats two codes in one expression. The helper therefore copies the text into a `std::string` before it returns.

The checks inside `oneCall` have a different problem: they always report the same lines, whichever call is running. `RekeyingAndDirectionChangesBetweenCalls` makes several calls in each round and traces only the round number, so an overrun there could come from any of them. A trace at the top of `oneCall` that names the direction, id, mode, padding and lengths settles this for every caller. The alternative is a trace at each call site, which is more text and is easily forgotten when a call is added.

The overrun check compares the 16 slack bytes after the capacity one at a time. If all 16 are overwritten, that gives 16 failures, none of which states an offset. Comparing the slack as one hex string gives a single failure that shows which positions changed, and the message can state the capacity. It still fails in exactly the same cases, since any byte other than 0xEE changes the string. I print the IV comparison in hex as well and say in words what its failure means.

The produced length is the one real gap in error handling. After a return code of 0, `n` is cast to `size_t` and passed to `resize` unchecked. If `n` were -1, the cast would give a huge size and `resize` would throw, so the test would end with an exception about vector length. If `n` were 200 for a 16-byte input, where the capacity is 80 and the buffer 96 bytes, `resize` would quietly extend the output with zero bytes. Under the new lines both values fail a check that states the length and the capacity, and the output is left empty so that the test can go on.

I check that range only when the return code is 0, because the header defines the produced length on success only. Both bounds are inclusive: an empty output is legitimate, and so is a full buffer.

On the other side, `twoCalls` relies on `qreltest::crypt`, which reports an overrun by setting `rc` to -999. At present that value simply lands in the comparison, where it looks like a strange engine code. An explicit expectation in `twoCalls` names the exported function that overran. It cannot fail a run that passes today, since the comparison with the one-shot outcome would already have to match -999.

Finally, the case with a 3-byte AES-128 key looks only at `keyRc`, so a wrong return value would go unnoticed at that point. The header says that a failed key stage returns 1 and does nothing else. I compare the full outcome there: key code `QREL_INVALID_DATA`, return code 1 and no output. That pins the documented contract and gives this case the same readable report as its neighbours.

@@ -32,6 +32,8 @@
         return o;
     }
     const qreltest::CryptResult r = qreltest::crypt(encrypt, algId, mode, ko, iv, in, padding);
+    // crypt() reports an overrun as -999, which is no engine code.
+    EXPECT_NE(r.rc, -999) << (encrypt ? "QREL_EncryptData" : "QREL_DecryptData") << " wrote past the capacity";
     o.rc = r.rc;
     o.out = r.out;
     return o;
@@ -40,6 +42,11 @@
 Outcome oneCall(bool encrypt, int32_t algId, int32_t mode, const Bytes& raw, const Bytes& iv, const Bytes& in,
                 int32_t padding) {
     Outcome o;
+    // Names the call in the failures of the checks below.
+    SCOPED_TRACE(std::string("cryptWithRawKey ") + (encrypt ? "encrypting" : "decrypting") + " id " +
+                 std::to_string(algId) + " mode " + std::to_string(mode) + " padding " + std::to_string(padding) +
+                 " key " + std::to_string(raw.size()) + " iv " + std::to_string(iv.size()) + " len " +
+                 std::to_string(in.size()));
     const int32_t capacity = (int32_t)in.size() + 64;
     o.out.assign((size_t)capacity + 16, 0xEE);
     int32_t n = capacity;
@@ -48,14 +55,30 @@
     o.rc = qrel::cryptWithRawKey(encrypt, raw.empty() ? nullptr : raw.data(), (int32_t)raw.size(), algId, mode,
                                  o.out.data(), &n, in.empty() ? &dummy : in.data(), (int32_t)in.size(),
                                  iv.empty() ? nullptr : iv.data(), (int32_t)iv.size(), padding, &o.keyRc);
-    for (size_t i = (size_t)capacity; i < o.out.size(); ++i) EXPECT_EQ(o.out[i], 0xEE) << "wrote past the capacity";
-    EXPECT_EQ(iv, ivBefore);
-    o.out.resize(o.rc == 0 ? (size_t)n : 0);
+    const Bytes slack(o.out.begin() + capacity, o.out.end());
+    EXPECT_EQ(qxtest::toHex(slack), qxtest::toHex(Bytes(slack.size(), 0xEE)))
+        << "wrote past the capacity of " << capacity;
+    EXPECT_EQ(qxtest::toHex(iv), qxtest::toHex(ivBefore)) << "the caller's IV was changed";
+    // A length outside the buffer is a failure of its own and leaves no output.
+    const bool lengthOk = n >= 0 && n <= capacity;
+    if (o.rc == 0) {
+        EXPECT_TRUE(lengthOk) << "success with length " << n << " for a capacity of " << capacity;
+    }
+    o.out.resize(o.rc == 0 && lengthOk ? (size_t)n : 0);
     return o;
 }
 
+// A return code with the engine's text for it, where it has one. The text is
+// copied at once: the engine's buffer lasts only until the next call.
+std::string codeText(int code) {
+    const std::string number = std::to_string(code);
+    if (code <= 0) return number;
+    const std::string text = QREL_GetError(code);
+    return text.empty() ? number : number + " [" + text + "]";
+}
+
 std::string show(const Outcome& o) {
-    return "key " + std::to_string(o.keyRc) + " rc " + std::to_string(o.rc) + " out " + qxtest::toHex(o.out);
+    return "key " + codeText(o.keyRc) + " rc " + codeText(o.rc) + " out " + qxtest::toHex(o.out);
 }
 
 // Every cipher of the table, an unknown id and an RSA id; every mode value
@@ -126,8 +149,8 @@
         EXPECT_EQ(show(oneCall(true, qrel::ALG_AES_128, QREL_MODE_CBC, k128, iv, pt, QREL_PAD_NONE)),
                   show({0, 0, c128}));
         // A failed key schedule leaves nothing behind for the next call.
-        EXPECT_EQ(oneCall(true, qrel::ALG_AES_128, QREL_MODE_CBC, Bytes(3, 1), iv, pt, QREL_PAD_NONE).keyRc,
-                  QREL_INVALID_DATA);
+        EXPECT_EQ(show(oneCall(true, qrel::ALG_AES_128, QREL_MODE_CBC, Bytes(3, 1), iv, pt, QREL_PAD_NONE)),
+                  show({QREL_INVALID_DATA, 1, Bytes()}));
         EXPECT_EQ(show(oneCall(false, qrel::ALG_AES_128, QREL_MODE_ECB, k128, iv, qxtest::fromHex(
                                    "3ad77bb40d7a3660a89ecaf32466ef97"), QREL_PAD_NONE)),
                   show({0, 0, pt}));
